Touches on the results table are sometimes taken for the wrong command. A drag that scrolls the rows while drifting sideways can count as a swipe and shrink the table. Holding a finger on a row opens the person's details, but lifting it afterwards still asks the table to expand. Two fingers that rest long enough shrink the table and can open the details as well, and a third finger landing later undoes the shrink on lifting. Each of these touches should have only its intended effect. Plain taps, level swipes and single-finger holds must keep working as they do now, with the same swipe distances.

The touch handlers share two pieces of state. startTouchPosition records where a finger landed, and lastPressWasSwipe tells touchesEnded not to call expandMatchesTableRect. Both are slightly too weak for what the handlers ask of them, and three of the four wrong results in the task come from that. I want to put the meaning of both right rather than patch each symptom separately.

The scrolling case comes from coordinates. touchesBegan stores locationInView(this) and passes the same point to indexPathForRowAtPoint, so the point is in the table's content coordinates. touchesMoved first calls UITableView::touchesMoved, which scrolls the rows, and only then reads locationInView(this) again. The content follows the finger, so most of the vertical movement vanishes from dy.

A concrete drag shows it. The content offset is 0, the table is expanded, and the finger lands at (100, 180) and moves to (160, 30) on the visible part. Assume the table scrolls by the full 150 points. The finger is then at (160, 180) in the content, so dx is 60 and dy is 0. With kSwipeDistance at 40 and kSwipeSlack at 100, the present test calls that a swipe and asks for the table to shrink. Measured on the visible part, dy is 150, which exceeds the slack, so the same drag is no swipe.

I therefore keep startTouchPosition relative to the visible part, by taking the content offset off the landing point. touchesMoved does the same with the current point and the current offset, so scrolling cancels out. The row selected on landing must still be looked up with the content point, so touchesBegan keeps that in a local variable for the lookup.

I considered leaving startTouchPosition in content coordinates and remembering the starting offset next to it. That needs another member, and the class declaration has no place for one without changing the header. Changing the reference frame of the existing private point needs no new state. The cost is that every reader has to convert, and the only other reader I need to adapt is the hold timer's callback.

fingerHoldTimer_Fired adds the content offset back before it calls indexPathForRowAtPoint. If the offset has not changed since the finger landed, the result is the same point as today. If the rows have been scrolled by something other than the finger, the lookup now finds the row that lies under the finger when the timer fires. That fits the existing choice to do the lookup at that moment rather than at landing.

The second problem is the lift after a hold. When the timer fires on a row, the dialer gets showPersonDetails, but lastPressWasSwipe is still false from touchesBegan. When the finger lifts, touchesEnded finds no swipe and asks for the expansion behind the details. Setting the flag in the callback, just before showPersonDetails, makes touchesEnded return early. I set it only when there is both a record and a dialer, so a hold on an empty part of the table ends as it does today.

The flag then means that the touch has already given a command, which is wider than its name. I keep the name because the member is declared in the header, and I explain the wider meaning in the comment at the top of the file. The alternative, a second flag for the hold, would have to be reset and tested at the same points as the first one.

The third problem is that touchesBegan starts the hold timer before it looks at the number of fingers. Two fingers shrink the table at once, yet the timer keeps running and can open the details of the row under one of them. I count the fingers first and start the timer only for a lone finger. With more than one finger down I stop it, because the first finger may have started the timer before the second landed. The comment in startFingerHoldTimer about a second finger starting the wait afresh then becomes false, so it has to be reworded.

The fourth problem is the unconditional reset of lastPressWasSwipe. If three fingers land one after another, the flag is false after the first, true after the second and false again after the third, so lifting expands the table that the second finger shrank. I reset it only when the event knows no fingers beyond those the call reports. The same sequence then gives false, true and true, and the table stays shrunk. If fingers on another view are counted in the event too, which still has to be checked, a flag from the previous touch could survive here. With two fingers in total that makes no difference, since the two-finger branch sets the flag anyway.

In touchesMoved, the set of touches is ordered by pointer, so its first element need not be the finger whose start was stored. With several fingers down, the gap between two of them could pass for a swipe. I skip the measurement while more than one finger is down. One narrow case remains: if three fingers land together and two lift, the last one is still measured from the stored start, which may belong to another finger. Solving that needs a remembered touch, and I leave it out of this work.

I also return early from touchesMoved once a command has been given. Otherwise, a finger that has just opened the details could slide sideways and shrink the table too. That early return also simplifies the rest of the handler: past it, lastPressWasSwipe is known to be false, so the branch that clears it does nothing. The scrolling branch is already empty. One inclusive test for a sideways swipe is all that has to remain, with the same two constants and comparisons. The call to UITableView::touchesMoved stays ahead of every early return, so scrolling itself is untouched.

Counting fingers, converting between the two reference frames and recognising a swipe need nothing private, so I write them as small functions in an unnamed namespace. The count is used in both touchesBegan and touchesMoved, and the two conversions must stay exact inverses, so it helps to have them side by side. The null event case keeps its present fallback to the number of reported touches.

Tests should pin the boundaries first: a level move of 40 points still shrinks an expanded table, and one with exactly 100 points of vertical drift still does. On a table with enough rows to scroll, the drag from the example must leave the table expanded. A hold on a row followed by a lift should open the details and make no request to expand, while a quick tap still makes one. Two fingers held past 0.6 seconds should shrink the table and open nothing, and a third finger landing after them should not bring the expansion back.

@@ -1,9 +1,14 @@
 /*
  * Shows the search results as a table that is its own delegate and data source, and turns touches
- * on it into calls to the dialer. A touch selects its row as it lands and starts a hold timer. If
- * the timer runs out before the finger moves or lifts, the dialer is asked for the person's
- * details. A sideways swipe or a two-finger touch asks for the table to shrink, and
- * lastPressWasSwipe carries that to touchesEnded, which otherwise asks for it to expand.
+ * on it into calls to the dialer. A touch selects its row as it lands, and a lone finger starts a
+ * hold timer as well. If the timer runs out before the finger moves or lifts, the dialer is asked
+ * for the person's details. A sideways swipe or a two-finger touch asks for the table to shrink.
+ *
+ * lastPressWasSwipe is set by each of these commands, the details included, and tells touchesEnded
+ * to leave the table as it is. A touch that gave none of them asks for the table to expand.
+ *
+ * startTouchPosition is relative to the visible part of the table, not to its content: the content
+ * moves along with a scrolling finger, which would then seem to stand still.
  */
 #include "UIPersonMatches.h"
 
@@ -14,6 +19,39 @@
 #include "UIVelqoDialerViewBase.h"
 #include "uikit/UIEvent.h"
 #include "uikit/UITouch.h"
+
+namespace {
+
+// The number of fingers down. touches holds only the fingers a call reports, while the event also
+// knows the others, so a second finger landing later is still counted as two.
+std::size_t fingersDown(const std::set<UITouch*>& touches, UIEvent* event) {
+    return event ? event->allTouches().size() : touches.size();
+}
+
+// From the table's content coordinates, which locationInView answers in, to a point relative to
+// the visible part.
+CGPoint contentToVisible(CGPoint point, CGPoint offset) {
+    point.x -= offset.x;
+    point.y -= offset.y;
+    return point;
+}
+
+// The way back, for looking up rows.
+CGPoint visibleToContent(CGPoint point, CGPoint offset) {
+    point.x += offset.x;
+    point.y += offset.y;
+    return point;
+}
+
+// Both limits are inclusive, and both must hold: far enough sideways and not too far up or down.
+// The points are relative to the visible part.
+bool isSidewaysSwipe(CGPoint from, CGPoint to) {
+    CGFloat dx = std::fabs(from.x - to.x);
+    CGFloat dy = std::fabs(from.y - to.y);
+    return dx >= UIPersonMatches::kSwipeDistance && dy <= UIPersonMatches::kSwipeSlack;
+}
+
+}  // namespace
 
 // The heights keep the visible area nearly constant: 1 * 51 = 51, 2 * 25 = 50 and 3 * 17 = 51.
 CGFloat UIPersonMatches::rowHeightForVisibleRows(int numberOfVisibleRows) {
@@ -110,19 +148,25 @@
     // The platform table does not see the start: a touch chooses its row
     // here, at once, and never again when it lifts.
     Ref<UIPersonMatches> self(this);
-    lastPressWasSwipe = false;
+    std::size_t fingers = fingersDown(touches, event);
+    // A finger that joins others belongs to the touch they began, and a command given by that
+    // touch still stands. Only a touch that starts here starts without one.
+    if (fingers <= touches.size())
+        lastPressWasSwipe = false;
     if (!touches.empty()) {
+        CGPoint landing = (*touches.begin())->locationInView(this);
         // Kept for two later uses: touchesMoved measures the swipe from here, and the hold timer
         // looks up its row here.
-        startTouchPosition = (*touches.begin())->locationInView(this);
-        if (Ref<NSIndexPath> path = indexPathForRowAtPoint(startTouchPosition))
+        startTouchPosition = contentToVisible(landing, contentOffset());
+        if (Ref<NSIndexPath> path = indexPathForRowAtPoint(landing))
             selectRowAtIndexPath(path.get(), false, UITableViewScrollPositionNone);
     }
-    startFingerHoldTimer();
-
-    // touches holds only the fingers this call reports, while the event also knows those already
-    // down. A second finger landing later is therefore still counted as two.
-    std::size_t fingers = event ? event->allTouches().size() : touches.size();
+    // Several fingers are no hold, and the first of them may have started the wait already.
+    if (fingers > 1)
+        stopFingerHoldTimer();
+    else
+        startFingerHoldTimer();
+
     Ref<UIVelqoDialerViewBase> owner = velqoDialerRef.lock();
     if (!owner)
         return;
@@ -142,29 +186,31 @@
     // Even a small move ends the hold, whether or not the table is expanded.
     stopFingerHoldTimer();
     UITableView::touchesMoved(touches, event);
+    // A touch that has given its command gives no swipe on top of it. With several fingers down,
+    // the finger read below need not be the one startTouchPosition was taken from, and the gap
+    // between the two could pass for a swipe.
+    if (touches.empty() || lastPressWasSwipe || fingersDown(touches, event) > 1)
+        return;
     Ref<UIVelqoDialerViewBase> owner = velqoDialerRef.lock();
-    if (touches.empty() || !owner || !owner->isMatchesTableExpanded())
-        return;
-    CGPoint p = (*touches.begin())->locationInView(this);
-    CGFloat dx = std::fabs(startTouchPosition.x - p.x);
-    CGFloat dy = std::fabs(startTouchPosition.y - p.y);
-    // Both limits are inclusive, and both must hold: far enough sideways and nearly level. A
-    // slanted move fails this test and the scrolling one, and clears the flag below.
-    if (dx >= kSwipeDistance && dy <= kSwipeSlack) {
-        lastPressWasSwipe = true;
-        owner->resetMatchesTableRect();
-    } else if (dy >= kSwipeDistance && dx <= kSwipeSlack) {
-        // Scrolling: the table has moved its rows already.
-    } else {
-        lastPressWasSwipe = false;
-    }
+    if (!owner || !owner->isMatchesTableExpanded())
+        return;
+    // The table may just have scrolled. Taking off the offset as it is now leaves the finger's own
+    // movement, whatever the rows did under it.
+    CGPoint position = contentToVisible((*touches.begin())->locationInView(this), contentOffset());
+    // Anything else is a scroll, which the table has carried out already, or a slanted move, which
+    // is no command.
+    if (!isSidewaysSwipe(startTouchPosition, position))
+        return;
+    lastPressWasSwipe = true;
+    owner->resetMatchesTableRect();
 }
 
 void UIPersonMatches::touchesEnded(const std::set<UITouch*>& touches, UIEvent* event) {
     Ref<UIPersonMatches> self(this);
     stopFingerHoldTimer();
     UITableView::touchesEnded(touches, event);
-    // Without a swipe, a plain tap and a finished scroll both reach the expansion.
+    // A touch that shrank the table or opened a person's details is done, and lifting adds nothing
+    // to it. Otherwise a plain tap and a finished scroll both reach the expansion.
     if (lastPressWasSwipe)
         return;
     // The owner ignores this when already expanded or without results.
@@ -179,9 +225,8 @@
 }
 
 void UIPersonMatches::startFingerHoldTimer() {
-    // Leaves one pending timer at most, so a second finger landing starts the wait afresh. The
-    // timer fires once; the reference to the table passed with it covers the bare this its
-    // callback captures.
+    // Leaves one pending timer at most, so starting again begins the wait afresh. The timer fires
+    // once; the reference to the table passed with it covers the bare this its callback captures.
     stopFingerHoldTimer();
     fingerHoldTimer = NSTimer::scheduledTimerWithTimeInterval(
         kFingerHoldInterval, Ref<Object>(this), [this](NSTimer& timer) { fingerHoldTimer_Fired(timer); }, false)
@@ -199,14 +244,18 @@
 void UIPersonMatches::fingerHoldTimer_Fired(NSTimer&) {
     fingerHoldTimer = nullptr;
     // The row is looked up when the timer fires, not when the finger landed, so it comes from the
-    // list as it is now.
-    Ref<NSIndexPath> path = indexPathForRowAtPoint(startTouchPosition);
+    // list as it is now and is the one that lies under the finger now.
+    Ref<NSIndexPath> path = indexPathForRowAtPoint(visibleToContent(startTouchPosition, contentOffset()));
     PersonInfo* person = path && path->section() == 0 ? personAtRow(path->row()) : nullptr;
     if (!person)
         return;
     // Holds the record during the call, because the dialer may replace the results list that owns
     // it.
     Ref<PersonInfo> keep(person);
-    if (Ref<UIVelqoDialerViewBase> owner = velqoDialerRef.lock())
+    if (Ref<UIVelqoDialerViewBase> owner = velqoDialerRef.lock()) {
+        // The details are what this touch asked for: lifting the finger must not expand the table
+        // behind them. Set before the call, so that it holds whatever the dialer does in it.
+        lastPressWasSwipe = true;
         owner->showPersonDetails(person);
-}
+    }
+}
